The corporate association list loses its place whenever it is fetched again. After viewing an association, or on returning to the page, nothing brings the user back to the row they were on, so in a long list they must find it again, and the next View can open a different association. The association that was current should stay current after a reload. If it has gone from the list, the row now at its old position, or the last row, should be current. After adding an association to a loaded list, the new one should be current when it is the only new row.

Load closes m_list and opens it again through OpenQuery. That is deliberate, because closing the query is what makes the data be fetched again. The cost is that the cursor belongs to the open dataset, and nothing in Load records where it was before Close or puts it back after the query is open. A freshly opened dataset most likely starts on its first row, so each reload probably sends the user to the top of the list.

This is more than a cosmetic matter, because ViewAssociation reads corporate_data_config_id from the query's current row and passes it to EditAssociation. When the reload moves the cursor, the next View acts on whichever row the cursor landed on. ViewAssociation itself calls Load after the manager returns, even when the user changed nothing. Simply looking at an association and closing it is therefore enough to lose the place.

Take a list with the keys A1, B2 and C3 in that order, and the cursor on C3. Under the present lines, View passes C3 to the manager, then Load closes and reopens the query. Assuming the query opens on its first row, a second View passes A1. With the new lines, Load takes the key C3 and the record number 3 before Close, and locates C3 once the query is open again, so the second View passes C3.

I identify the row by its key and not by its position. Editing an association can change the name, and if the query is ordered by name the same association then comes back at another position. Rows added elsewhere also shift positions. GetBookmark does not look suitable either, because a bookmark refers to a record of the open dataset and these records are replaced by the reopening. I keep the key as the field's Value and not as text, so that Locate compares a value of the field's own type.

The position still has a use when the key is no longer in the list. Locate returns false then, and I move to the old record number, limited to the new RecordCount. If C3 disappears from the example list, the old number is 3 and two rows remain, so the cursor goes to record 2, which is B2. That keeps the user near where they were. The position is that of the query and not of any sorting applied in the grid, which is good enough for a fallback.

The restoring belongs in Load and not in ViewAssociation. Showing the page also goes through Load, and returning to the page should keep the current row as well. Load keeps its signature and stays public. On the first call there is no open list to take a row from, so the cursor stays where the opening leaves it. The same applies after an opening that failed: the list is closed then, and the next successful Load starts without a remembered row.

I restore the row after SetDataSource and not before it. On later loads the grid is already attached and resets when the dataset is reopened, so moving the cursor last means that the grid gets an ordinary scroll notification after its reset. The comment in ViewAssociation says that the grid selection follows the query's current row, and I rely on that. It is still worth checking on screen that the grid also scrolls the row into view.

Adding needs one more step. If Load only restored the old row, the association just created would sit somewhere else in the list and the user would have to look for it. NewAssociation on the manager returns an int, which is probably the result of the window and not the new key, so I do not build on it. Instead I collect the keys of the list before the manager runs and look for a row with an unknown key after Load. With A1, B2 and C3 before and A1, B2, B9 and C3 afterwards, B9 is the unknown key and record 3 becomes current.

The comparison has to be cautious. If the user cancels, there is normally no unknown key and the row restored by Load stays current. If two unknown keys appear, somebody else has added an association in the meantime and the keys cannot show which one belongs to this user, so the restored row stays current as well. A single unknown key may in rare cases be another user's row after a cancel; the only effect is that the cursor moves there. When the list was not open beforehand, every row would count as unknown, so I skip the comparison altogether. A list that was open but empty is compared normally.

The key field name is now needed in several places, so it gets one small function, and ViewAssociation uses it too. Its guard also becomes the shared check for a list that is open and has rows, with the same three conditions in the same order, so it still does nothing on a missing, closed or empty list. The comment at the top of the file should mention where the cursor ends up, because that is now part of what Load promises.

A test should move the cursor to a row other than the first, call ViewAssociation twice and expect the same key both times. Further cases should remove the current row between two loads, once in the middle and once at the end, and should cover an addition with one new key, with none and with two. A first load on a new frame should still work with no row to restore.

@@ -2,6 +2,8 @@
  * Lists the corporate associations in a read-only grid and passes adding and viewing to the shared
  * UI manager. Showing the frame runs Load, which creates the query on first use and reopens it on
  * later calls. Both actions call Load again afterwards, so the grid reflects what the manager did.
+ * Load returns to the association that was current before it; after an addition the new association
+ * becomes the current one.
  */
 #include "Source/organisation/fraCorporateAssociationList.h"
 
@@ -16,7 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+QString KeyField()
+{
+    return QStringLiteral("corporate_data_config_id");
+}
+
+bool HasRows(const TDataSet* AList)
+{
+    return AList && AList->Active() && !AList->IsEmpty();
+}
+
+// Makes the association of AKey current again. When it is gone from the list, the row now at its
+// old position is taken, or the last row when the list has become shorter than that.
+void RestoreRow(TDataSet* AList, const QVariant& AKey, int ARecNo)
+{
+    if (ARecNo < 1 || !HasRows(AList))
+        return;
+    if (!AList->Locate(KeyField(), AKey))
+        AList->SetRecNo(std::min(ARecNo, AList->RecordCount()));
+}
+
+QSet<QString> ListedKeys(const TDataSet* AList)
+{
+    QSet<QString> keys;
+    const TField* field = AList->FieldByName(KeyField());
+    for (int row = 0; row < AList->RecordCount(); ++row)
+        keys.insert(AList->RowValue(row, field).toString());
+    return keys;
+}
+
+// The record number of the only row whose key is not in AKnown. -1 when there is no such row, and
+// also when there are several: some are then another user's, and the keys do not tell which.
+int AddedRecNo(const TDataSet* AList, const QSet<QString>& AKnown)
+{
+    int added = -1;
+    const TField* field = AList->FieldByName(KeyField());
+    for (int row = 0; row < AList->RecordCount(); ++row) {
+        if (AKnown.contains(AList->RowValue(row, field).toString()))
+            continue;
+        if (added != -1)
+            return -1;
+        added = row + 1;
+    }
+    return added;
+}
+
+} // namespace
 
 TframeCorporateAssociationList::TframeCorporateAssociationList(QWidget* AParent)
     : QFrame(AParent), m_source(std::make_unique<TDataSource>())
@@ -74,29 +129,42 @@
         m_list.reset(layer->CreateQuery(nullptr, QStringLiteral("TCorporateDataConfig.List")));
         m_source->SetDataSet(m_list.get());
     }
+    // Closing loses the current row, so its key and position are taken first.
+    const bool hadRow = HasRows(m_list.get());
+    const QVariant key = hadRow ? m_list->FieldByName(KeyField())->Value() : QVariant();
+    const int recNo = hadRow ? m_list->RecNo() : -1;
     m_list->Close();
     layer->OpenQuery(m_list.get(), {}, true, rlkFromComment);
     // Attached after the query is open, so that on the first load the grid meets a dataset that
     // already has its fields.
     grdAssociations->SetDataSource(m_source.get());
+    // Last, so that the attached grid follows the move.
+    RestoreRow(m_list.get(), key, recNo);
 }
 
 void TframeCorporateAssociationList::NewAssociation()
 {
+    // Without an open list every row would look new afterwards, so nothing is compared then.
+    const bool listed = m_list && m_list->Active();
+    const QSet<QString> known = listed ? ListedKeys(m_list.get()) : QSet<QString>();
     TCorporateAssociationUIManager::GetInstance()->NewAssociation();
     Load();
+    if (!listed)
+        return;
+    const int added = AddedRecNo(m_list.get(), known);
+    if (added != -1)
+        m_list->SetRecNo(added);
 }
 
 void TframeCorporateAssociationList::ViewAssociation()
 {
     // A click can come before a successful load or on an empty list, when there is no row to read
     // the id from.
-    if (!m_list || !m_list->Active() || m_list->IsEmpty())
+    if (!HasRows(m_list.get()))
         return;
     // The id is not one of the grid's columns; it is read from the query's current row, which the
     // grid selection follows.
-    TCorporateAssociationUIManager::GetInstance()->EditAssociation(
-        m_list->FieldByName(QStringLiteral("corporate_data_config_id"))->AsString());
+    TCorporateAssociationUIManager::GetInstance()->EditAssociation(m_list->FieldByName(KeyField())->AsString());
     // The list is fetched again even when the user changed nothing.
     Load();
 }
